The profile file tests change a single setting per write, so nothing checks what happens when one EditProfileFile call changes several. Such a call should be covered as a unit. When it succeeds, every setting must be in the file, in the right section and with the file's own line ends. When one value is rejected because it holds a line break or a NUL byte, or when the write itself is refused, none of the settings may reach the file. A half-applied edit would leave users with a mix of old and new settings.

SetOne calls EditProfileFile with a function that performs exactly one text.Set. WriteAndReport builds on it and always writes useproxy in [common], so its only freedom is the value. The interface, however, hands the caller a whole ProfileText, and the caller may set as many keys as it likes before returning. That wider use is what these tests leave unexamined.

The gap matters because a single setting cannot be half applied. With one Set, "the write failed" and "nothing changed" are nearly the same statement. With two or more, there is a third outcome, where the first setting is stored and the second is not. For a proxy configuration, that could mean useproxy is switched on while the host is still the old one.

ProfileText::Set documents that a value holding a line break or a NUL byte raises Error and changes nothing. That promise covers one Set on the text in memory. It says nothing about settings that the same edit has already made, because those are in the text by then. Whether they stay out of the file depends on EditProfileFile giving up when its function throws, and that is the behaviour I want to pin down.

I add a small aggregate, NewSetting, and a helper, SetAll, which applies a vector of them inside one EditProfileFile call. Calling SetOne repeatedly would not do, because each call is a separate read and replacement, so a failure in the second call would rightly leave the first one stored. SetOne stays for the tests that need only one setting.

WriteAndReport then takes the vector instead of a single value. Its default is the one setting it writes today, useproxy=1 in [common], so a call that passes only the file behaves as before. It still returns "written" or the message of the Error, which is what the child process sends back.

The success case becomes a table in which each row gets the same four settings: useproxy=1 and checkupdate=0 in [common], then proxy=host and port=3128 in [internet]. Take the row that starts as "; kept", "[common]" and "useproxy=0", each ended by LF. Passing those four settings through SetOne today would take four separate edits. With SetAll, one edit gives "; kept", "[common]", "useproxy=1", "checkupdate=0", "[internet]", "proxy=host" and "port=3128", again each ended by LF.

A second row puts [internet] with port=80 ahead of [common]. The edit first changes [common] at the end of the text and then goes back to [internet]. There it adds proxy after port=80 and finally replaces 80 with the longer 3128. The expected result has port=3128 before proxy=host, because an existing key keeps its place and a new one follows the last setting of its section. This row would expose positions in the text that go stale after an earlier Set.

The empty file gets a row too, since it has no first line to copy a line end from, and the documented rule is CR LF in that case. I leave out a file whose last line has no line end. The documentation does not say precisely what an added line looks like there, and I do not want a test to settle that by guesswork.

Each row is also read back through ProfileReader. The fallbacks are chosen to differ from the stored values: false for useproxy, true for checkupdate, "none" for proxy and 8080 for port. A reader that missed one of the settings would therefore return the wrong answer instead of agreeing by accident.

For rejected values I use LF, CR and CR LF inside the value, a line break at its end, and a NUL byte. The NUL case needs std::string with an explicit length of 5, because a plain literal would stop at "ho" and be a perfectly valid value. The bad value sits between two good settings, so both a write that stops at it and one that skips it would show. I expect only the type Error, since the wording of that message is not documented.

Every rejected value is tried twice, first with no config.ini and then with an existing one. In the first situation the folder must still be empty afterwards, and in the second the content and the listing must be unchanged. EditProfileFile probably creates its new file only after the function has returned, because it cannot know the bytes any earlier, so both expectations should hold for the program as it stands.

A separate test looks at the file from inside the edit. After the first Set, text.Find already gives "1" for useproxy, while ReadFile on the same path must still give the old content. This is the same promise seen from another process: whoever opens the file during an edit sees the old settings. It calls EditProfileFile directly, because SetAll offers no place for checks between two settings.

The symbolic link deserves the rejected case as well, because there the place to write is not the path that was passed. After the existing successful write, I try useproxy=0 together with a proxy value that holds a line break. The link must still be a link, the real file must still say useproxy=1, and the two listings must be "config.ini real" and "config.ini", so a temporary file left in either folder is noticed.

The refused writes already run through WriteAndReport as the restricted user, so they only need a second setting. Today a row with a value length of 1 writes useproxy=1 alone, and the test expects "Unable to write to" and the path. With the new lines the same row writes checkupdate=1 and useproxy=1 in one edit and expects the same message. In the row with the 4096-byte value, checkupdate would fit on its own, so the unchanged content check now also shows that it was not stored without its companion.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and replacing config.ini on a real file system. Writes go through SetOne, which
- * changes a single setting with EditProfileFile; reads go through ProfileReader, which answers
- * with fallbacks when the file is missing or unreadable. The write tests look at the content and
- * also at the folder listing, so a leftover temporary file counts as a failure. Cases that depend
- * on permissions or resource limits run in a child process as a restricted user.
+ * changes a single setting with EditProfileFile, or through SetAll, which changes several in one
+ * call; reads go through ProfileReader, which answers with fallbacks when the file is missing or
+ * unreadable. The write tests look at the content and also at the folder listing, so a leftover
+ * temporary file counts as a failure. Cases that depend on permissions or resource limits run in
+ * a child process as a restricted user.
  */
 #include "core/config/profile_file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "restricted_run.h"
@@ -38,15 +40,33 @@
     EditProfileFile(file, [&](ProfileText& text) { text.Set(section, key, value); });
 }
 
+struct NewSetting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Several settings written in the given order by one call of EditProfileFile, so that the file
+// gets all of them or none.
+void SetAll(const fs::path& file, const std::vector<NewSetting>& settings) {
+    EditProfileFile(file, [&](ProfileText& text) {
+        for (const auto& setting : settings) {
+            text.Set(setting.section, setting.key, setting.value);
+        }
+    });
+}
+
 // The comment line and the CRLF line ends show whether a write keeps the parts it was not asked to
 // change.
 const std::string kOriginal = "; kept\r\n[common]\r\nuseproxy=0\r\n";
 
 // Turns the outcome into text, so that it can come back from the child process and be compared
 // there with the expected message.
-std::string WriteAndReport(const fs::path& file, const std::string& useProxy = "1") {
+std::string WriteAndReport(
+    const fs::path& file,
+    const std::vector<NewSetting>& settings = {{"common", "useproxy", "1"}}) {
     try {
-        SetOne(file, "common", "useproxy", useProxy);
+        SetAll(file, settings);
         return "written";
     } catch (const Error& error) {
         return error.what();
@@ -72,6 +92,91 @@
     EXPECT_EQ(ListFolder(folder.path()), "config.ini");
 }
 
+TEST(ProfileFile, WritesSeveralSettingsInOneEdit) {
+    const std::vector<NewSetting> settings = {{"common", "useproxy", "1"},
+                                              {"common", "checkupdate", "0"},
+                                              {"internet", "proxy", "host"},
+                                              {"internet", "port", "3128"}};
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    // In the third row the edit goes back to a section above the one it has just changed, and the
+    // new port is longer than the old one.
+    const Case cases[] = {
+        {"CR LF line ends", kOriginal,
+         "; kept\r\n[common]\r\nuseproxy=1\r\ncheckupdate=0\r\n"
+         "[internet]\r\nproxy=host\r\nport=3128\r\n"},
+        {"LF line ends", "; kept\n[common]\nuseproxy=0\n",
+         "; kept\n[common]\nuseproxy=1\ncheckupdate=0\n[internet]\nproxy=host\nport=3128\n"},
+        {"sections in the other order", "[internet]\r\nport=80\r\n[common]\r\nuseproxy=0\r\n",
+         "[internet]\r\nport=3128\r\nproxy=host\r\n[common]\r\nuseproxy=1\r\ncheckupdate=0\r\n"},
+        {"empty file", "",
+         "[common]\r\nuseproxy=1\r\ncheckupdate=0\r\n[internet]\r\nproxy=host\r\nport=3128\r\n"},
+    };
+    for (const auto& c : cases) {
+        const TempDir folder;
+        const auto file = folder / "config.ini";
+        WriteFile(file, c.before);
+        SetAll(file, settings);
+        EXPECT_EQ(ReadFile(file), c.after) << c.name;
+        EXPECT_EQ(ListFolder(folder.path()), "config.ini") << c.name;
+        // Each fallback differs from the stored value, so a setting that is not found shows.
+        const ProfileReader reader(file);
+        EXPECT_TRUE(reader.ReadFlag("common", "useproxy", false)) << c.name;
+        EXPECT_FALSE(reader.ReadFlag("common", "checkupdate", true)) << c.name;
+        EXPECT_EQ(reader.ReadString("internet", "proxy", "none"), "host") << c.name;
+        EXPECT_EQ(reader.ReadInteger("internet", "port", 8080), 3128) << c.name;
+    }
+}
+
+TEST(ProfileFile, KeepsTheOldContentUntilTheEditIsComplete) {
+    const TempDir folder;
+    const auto file = folder / "config.ini";
+    WriteFile(file, kOriginal);
+    EditProfileFile(file, [&](ProfileText& text) {
+        EXPECT_EQ(text.Find("common", "useproxy").value_or("none"), "0");
+        text.Set("common", "useproxy", "1");
+        // The edit sees its own change at once, but whoever opens the file does not.
+        EXPECT_EQ(text.Find("common", "useproxy").value_or("none"), "1");
+        EXPECT_EQ(ReadFile(file), kOriginal);
+        text.Set("common", "checkupdate", "0");
+    });
+    EXPECT_EQ(ReadFile(file), "; kept\r\n[common]\r\nuseproxy=1\r\ncheckupdate=0\r\n");
+    EXPECT_EQ(ListFolder(folder.path()), "config.ini");
+}
+
+TEST(ProfileFile, RejectedValueKeepsTheWholeEditOut) {
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"LF", "ho\nst"},
+        {"CR", "ho\rst"},
+        {"CR LF", "ho\r\nst"},
+        {"line break at the end", "host\r\n"},
+        // The length is given because a plain literal would end at the NUL byte.
+        {"NUL byte", std::string("ho\0st", 5)},
+    };
+    for (const auto& c : cases) {
+        const TempDir folder;
+        const auto file = folder / "config.ini";
+        // The rejected value stands between two good settings, so a write that stops at it or
+        // skips it would show.
+        const std::vector<NewSetting> settings = {{"common", "useproxy", "1"},
+                                                  {"internet", "proxy", c.value},
+                                                  {"internet", "port", "3128"}};
+        EXPECT_THROW(SetAll(file, settings), Error) << c.name;
+        EXPECT_TRUE(fs::is_empty(folder.path())) << c.name;
+        WriteFile(file, kOriginal);
+        EXPECT_THROW(SetAll(file, settings), Error) << c.name;
+        EXPECT_EQ(ReadFile(file), kOriginal) << c.name;
+        EXPECT_EQ(ListFolder(folder.path()), "config.ini") << c.name;
+    }
+}
+
 TEST(ProfileFile, ReaderGivesFallbacksForMissingOrUnreadableFiles) {
     const TempDir folder;
     // Linux lets a folder be opened for reading and fails on the read itself, so this covers a
@@ -106,6 +211,14 @@
     SetOne(folder / "config.ini", "common", "useproxy", "1");
     EXPECT_TRUE(fs::is_symlink(folder / "config.ini"));
     EXPECT_EQ(ReadFile(folder / "real" / "config.ini"), "; kept\r\n[common]\r\nuseproxy=1\r\n");
+    // An edit with a rejected value leaves the link, the real file and both folders as they are.
+    const std::vector<NewSetting> rejected = {{"common", "useproxy", "0"},
+                                              {"internet", "proxy", "ho\nst"}};
+    EXPECT_THROW(SetAll(folder / "config.ini", rejected), Error);
+    EXPECT_TRUE(fs::is_symlink(folder / "config.ini"));
+    EXPECT_EQ(ReadFile(folder / "real" / "config.ini"), "; kept\r\n[common]\r\nuseproxy=1\r\n");
+    EXPECT_EQ(ListFolder(folder.path()), "config.ini real");
+    EXPECT_EQ(ListFolder(folder / "real"), "config.ini");
 }
 
 TEST(ProfileFile, MissingFolderCannotBeWritten) {
@@ -156,8 +269,12 @@
         GiveToRestrictedUser(file);
         fs::permissions(file, static_cast<fs::perms>(c.fileMode));
         fs::permissions(folder.path(), static_cast<fs::perms>(c.folderMode));
-        const std::string value(c.valueLength, '1');
-        EXPECT_EQ(RunRestricted([&] { return WriteAndReport(file, value); }, c.limit),
+        // The first setting is short enough for every row, yet it must not be stored without the
+        // second.
+        const std::vector<NewSetting> settings = {
+            {"common", "checkupdate", "1"},
+            {"common", "useproxy", std::string(c.valueLength, '1')}};
+        EXPECT_EQ(RunRestricted([&] { return WriteAndReport(file, settings); }, c.limit),
                   "Unable to write to " + file.string())
             << c.name;
         // Restores write access, so that the temporary folder can be cleared even when the tests
